The toolbar tour always shows the games browser 1280 wide, so checking the toolbar at another width means changing the source. Let the width be given as an optional second argument, and refuse a value that is not a positive whole number. Without it, the window stays 1280 by 720.

The tour exists to produce a picture of the games browser's toolbar, and width is probably what changes a toolbar's layout most. Today the size is the literal 1280 by 720, written twice: once in the `resize` call of the first step and once in that step's `landed` condition, which compares the window with `QSize(1280, 720)`. Trying another width means changing both literals and rebuilding. If only one is changed, the condition never holds and the step times out.

I read the width from the second argument and build one `windowSize` that both places use, so they cannot disagree. The arguments are read after `QApplication` is constructed, as `useScreenshotFolder` already does, because Qt removes its own options from `argc` and `argv`. I prefer an argument to a fixed second step at a narrower width: the window may have a minimum width, which still has to be checked, and a hard-coded narrow size could make the default run fail. The height stays 720, since the toolbar is the subject.

With only `build/screenshots`, the window is 1280 by 720 before and after. With `build/screenshots 1440`, the second argument is ignored today and the window is 1280 wide; afterwards it is 1440 by 720, and `landed` waits for exactly that size. With `build/screenshots wide`, `toInt` gives 0, so the tour prints a failed check and exits with 1 before the server listens. Zero and negative numbers end the same way.

Some positive widths still give no useful picture. If the window refuses a width below its minimum, the step does not land and `runSteps` ends the tour as failed after its timeout. A width beyond the display's is cut off in the picture, because `grab` takes the whole screen, so the header comment mentions that limit. It also says that the file name does not depend on the width, so runs to be compared need separate folders. Runs worth checking are one without a width, one with 1440 and one with a word in its place.

@@ -1,9 +1,11 @@
 // Starts Corvane on a real display with a data folder of its own, a library
 // of a few games in folders, tags and saved views, and two active Lichess
 // accounts whose games a server on 127.0.0.1 answers; opens the games browser
-// 1280 wide and grabs it. The picture goes to the folder given as argument,
-// to be looked at. Exits with 1 when a check fails. Meant for a display server:
-// xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/games_browser_toolbar_tour build/screenshots
+// 1280 wide, or as wide as the second argument says, and grabs it. The picture
+// goes to the folder given as first argument, to be looked at; its name is the
+// same for every width, and a window wider than the display is cut off in it.
+// Exits with 1 when a check fails. Meant for a display server:
+// xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/games_browser_toolbar_tour build/screenshots [width]
 
 #include "ToolSupport.h"
 #include "app/browser/AllGamesBrowserView.h"
@@ -98,6 +100,14 @@
     QApplication qapp(argc, argv);
     tools::useScreenshotFolder(argc, argv);
 
+    // Read after QApplication has taken its own options out of the arguments. toInt() gives 0 for
+    // anything that is not a whole number.
+    const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1280;
+    check(width > 0, "the width given is a positive whole number");
+    if (width <= 0)
+        return tools::exitCode();
+    const QSize windowSize(width, 720);
+
     QTcpServer server;
     // No port is given, so the system picks a free one; serverPort() tells which when the address
     // is put into the settings.
@@ -155,7 +165,7 @@
                  app.navigator().openMainWindow(MainWindowMode::browser(BrowserZone::allGames));
                  // The landed test below compares the window with exactly this size.
                  if (AppWindow* main = app.navigator().mainWindow()) {
-                     main->resize(1280, 720);
+                     main->resize(windowSize);
                      main->move(0, 0);
                  }
              },
@@ -163,7 +173,7 @@
              [&] {
                  AllGamesBrowserView* view = browser();
                  // Two is the number of games in one answer of lichessMonth().
-                 return view && view->isVisible() && view->window()->size() == QSize(1280, 720) &&
+                 return view && view->isVisible() && view->window()->size() == windowSize &&
                         view->vm().onlineGames().size() >= 2;
              },
          .awaited = "the games browser shows the local server's games"},
